The accounts tests mostly judge errors by the sentence shown to the user. A refused REST answer could lose its error code, a signed-in state could carry the wrong user, or a malformed project list could blame the wrong field, and these tests would still pass. Code that reacts to a failure needs those details, not just the sentence. Please have the tests pin what the authentication and API errors and the sign-in states carry, how the server's error record is read on its own, and where a malformed project list or project answer is reported to be at fault. Existing checks must stay at least as strict.

The error types in this module do two jobs. They produce a sentence for the user, and they carry structured data: a kind, an HTTP status, an error code, an optional message, or the path of a decoding fault. The tests pin the sentences carefully but check little of the data, so I want to close that gap without touching any expectation that already holds.

The REST validation table shows the gap best. The row for status 403 with the body {"error":"forbidden"} expects a serverError whose description is "Server error". That text is the fixed fallback for a missing message, so it says nothing about the code "forbidden". If validateResponse passed an empty string as the code, the kind and description checks would both still succeed.

With the new columns, the same row also expects error() to be "forbidden" and message() to be absent. An empty code now fails that row, and so does a message invented to fill the gap. The 404 row similarly expects the code "not_found" next to "Project not found", which the description alone cannot tell apart from any other code.

I give the two new columns default member initializers: an empty string for the code and a null pointer for the message. Those are the values that APIError::httpError and APIError::invalidResponse pass to the constructor, so rows expecting those kinds need no extra text. The accepted rows never reach the catch block, so the columns do not matter to them. I prefer this to a second table for serverError alone, which would repeat the same bodies and could drift from the first.

Two more answers belong in that table. One is a 401 with a complete error record, to make sure this status gets no special treatment in validateResponse. The other is a 409 whose record also has a "details" object, because the decoding contract says that unknown fields are skipped. Both should arrive as serverError with their code and message intact.

An optional column needs one consistent reading, because an absent message and an empty message are different things. The present serviceError helper handles this with two conditionals that wrap a QString in std::optional. I move that rule into optionalText, where a null pointer becomes std::nullopt and any other pointer becomes a QString. serviceError then builds the same AuthClientError as before, and the expectations can use the same conversion as the inputs.

For the service errors, I check the AuthClientError itself before asking for the friendly text. It should return the kind, status, code, message, long message and parameter name it was made with. Its localizedDescription should be the long message when the row has one and the short message otherwise. For the diagnostic description I check only that it contains the status number and the code, because its exact layout is not something this test should freeze. These checks come before the capture starts, so the log check on the captured output works as it does now.

The factories also deserve a direct test, because validateResponse exercises only some of them. For AuthError, the kind must match the factory, and the message is "boom" for the server error and empty for the other three kinds. For APIError, I pin kind, status, code and message, including status 0 for notAuthenticated and invalidResponse, which is what their factories pass. For the AuthClientError kinds that are not service answers, I pin the kind and a status of 0, but not where the detail text ends up, since that still has to be checked in the implementation.

AuthState has a similar blind spot. Authenticated states compare equal when the user ids match, so an equality check between two states cannot prove that the username, display name or creation date survived. I compare the user held by the state with the original VelkariUser, whose own equality covers all of its fields. I also check that an error state has its text and no user, and that the loading and unauthenticated states have neither.

The malformed project lists are currently checked with EXPECT_THROW alone. Take {"projects":[{"id":"p","name":"n","created_by":"u"}]}, where the role is missing. Today any DecodingError satisfies the check, even one whose path is empty or names created_by. Under the new expectation the path must start with "projects[" and end with "].role", so a misplaced fault makes the test fail.

I deliberately do not write the index into those expectations. The documented form is "projects[2].role", which shows the shape but does not say whether counting starts at zero. Pinning the start and the end holds either way. So that the index still means something, I decode the same missing created_by once in the first element and once in the second, and require the two paths to differ. For an element that is a plain string, I require only that the path starts with "projects", because whether the path includes the index there also has to be checked.

Both the old user loop and the new checks need the path of a DecodingError, so a small faultPath helper runs a decoder and returns that path, or nothing when decoding succeeds. The difference matters for "not json", whose expected path is the empty string: an empty path and no error at all must not look alike. The comparison uses optional values, so a body that wrongly decodes still fails the test. An exception of any other type escapes the helper and fails the test as well. The project answer with a null project now names "project" as the fault, where before it only had to throw.

APIErrorResponse also gets a test of its own. Through validateResponse, an unusable record turns into an httpError, so the reason for refusing it is lost. Decoding it directly shows that a missing, null or numeric "error" is blamed on "error", and a numeric "message" on "message". A null or missing message stays acceptable and comes back absent. These paths follow the same pattern as the user record, where a field of the wrong type is named by its key.

The result is purely test-side: no production behaviour changes, and the previous expectations remain, some of them in a stricter form. I leave what() out of the comparisons, because its exact text is probably meant for logs and the headers promise nothing about it. The opening comment should say that the tests now cover contents as well as texts, equality and decoding.

@@ -1,4 +1,4 @@
-// Texts, equality and decoding rules of the accounts types, without any network.
+// Texts, contents, equality and decoding rules of the accounts types, without any network.
 #include "APIError.h"
 #include "APIModels.h"
 #include "AuthManager.h"
@@ -23,15 +23,34 @@
     const char *expected;
 };
 
+// Reads an optional column of a table: a null pointer is an absent text, which is not the same as
+// an empty one.
+std::optional<QString> optionalText(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 // Turns a row into an API error; a null longMessage or paramName becomes std::nullopt, so rows can
 // leave either out the way the 400 and 404 rows do.
 AuthClientError serviceError(const ServiceErrorCase &c)
 {
-    // Wrapping the text in std::optional gives each conditional a type that std::nullopt converts
-    // to; a bare QString on one side and std::nullopt on the other would not compile.
     return AuthClientError::api(c.status, QString::fromUtf8(c.code), QString::fromUtf8(c.message),
-                                c.longMessage ? std::optional(QString::fromUtf8(c.longMessage)) : std::nullopt,
-                                c.paramName ? std::optional(QString::fromUtf8(c.paramName)) : std::nullopt);
+                                optionalText(c.longMessage), optionalText(c.paramName));
+}
+
+// The path of the DecodingError that `decode` throws for `json`; none when the text decodes. An
+// empty path is a fault of the whole document, so the two stay apart.
+template <typename Decode>
+std::optional<QString> faultPath(Decode decode, const char *json)
+{
+    try {
+        decode(QByteArray(json));
+    } catch (const DecodingError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +89,21 @@
     // Each case starts its own capture, so a log line from one case cannot satisfy the check on
     // another.
     for (const auto &c : cases) {
+        // The error hands back the fields it was made with, and prefers the long message as the
+        // text for the user.
+        const AuthClientError error = serviceError(c);
+        EXPECT_EQ(error.kind(), AuthClientError::Kind::api) << c.name;
+        EXPECT_EQ(error.httpStatus(), c.status) << c.name;
+        EXPECT_EQ(error.code().toStdString(), c.code) << c.name;
+        EXPECT_EQ(error.message().toStdString(), c.message) << c.name;
+        EXPECT_EQ(error.longMessage(), optionalText(c.longMessage)) << c.name;
+        EXPECT_EQ(error.paramName(), optionalText(c.paramName)) << c.name;
+        EXPECT_EQ(error.localizedDescription().toStdString(), c.longMessage ? c.longMessage : c.message) << c.name;
+        EXPECT_TRUE(error.diagnosticDescription().contains(QString::number(c.status))) << c.name;
+        EXPECT_TRUE(error.diagnosticDescription().contains(error.code())) << c.name;
+
         testing::internal::CaptureStdout();
-        const QString message = AuthManager::friendlyErrorMessage(serviceError(c));
+        const QString message = AuthManager::friendlyErrorMessage(error);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(message.toStdString(), c.expected) << c.name;
         // rfind with position 0 only matches at the start, so comparing its result to 0 is a
@@ -150,6 +182,64 @@
     EXPECT_EQ(APIError::invalidResponse().errorDescription(), QStringLiteral("Invalid server response"));
 }
 
+// Code that reacts to a failure needs its kind, status and code rather than its sentence, so each
+// factory is checked for what it sets and for what it leaves empty.
+TEST(AuthTypes, ErrorContents)
+{
+    struct AuthCase {
+        AuthError error;
+        AuthError::Kind kind;
+        const char *message;
+    } authCases[] = {
+        {AuthError::serverError(QStringLiteral("boom")), AuthError::Kind::serverError, "boom"},
+        {AuthError::notAuthenticated(), AuthError::Kind::notAuthenticated, ""},
+        {AuthError::invalidCredentials(), AuthError::Kind::invalidCredentials, ""},
+        {AuthError::networkError(), AuthError::Kind::networkError, ""},
+    };
+    for (const auto &c : authCases) {
+        const std::string label = c.error.errorDescription().toStdString();
+        EXPECT_EQ(c.error.kind(), c.kind) << label;
+        EXPECT_EQ(c.error.message().toStdString(), c.message) << label;
+    }
+
+    struct ApiCase {
+        APIError error;
+        APIError::Kind kind;
+        int status;
+        const char *code;
+        const char *message; // nullptr: none
+    } apiCases[] = {
+        {APIError::httpError(503), APIError::Kind::httpError, 503, "", nullptr},
+        {APIError::serverError(404, QStringLiteral("not_found"), QStringLiteral("No such project")),
+         APIError::Kind::serverError, 404, "not_found", "No such project"},
+        {APIError::serverError(500, QStringLiteral("internal"), std::nullopt), APIError::Kind::serverError, 500,
+         "internal", nullptr},
+        {APIError::notAuthenticated(), APIError::Kind::notAuthenticated, 0, "", nullptr},
+        {APIError::invalidResponse(), APIError::Kind::invalidResponse, 0, "", nullptr},
+    };
+    for (const auto &c : apiCases) {
+        const std::string label = c.error.errorDescription().toStdString();
+        EXPECT_EQ(c.error.kind(), c.kind) << label;
+        EXPECT_EQ(c.error.status(), c.status) << label;
+        EXPECT_EQ(c.error.error().toStdString(), c.code) << label;
+        EXPECT_EQ(c.error.message(), optionalText(c.message)) << label;
+    }
+
+    // These failures are no answer of the service, so they have no HTTP status.
+    struct ClientCase {
+        AuthClientError error;
+        AuthClientError::Kind kind;
+    } clientCases[] = {
+        {AuthClientError::network(QStringLiteral("Connection refused")), AuthClientError::Kind::network},
+        {AuthClientError::invalidResponse(QStringLiteral("not JSON")), AuthClientError::Kind::invalidResponse},
+        {AuthClientError::configuration(QStringLiteral("no key")), AuthClientError::Kind::configuration},
+    };
+    for (const auto &c : clientCases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.httpStatus(), 0) << c.error.what();
+    }
+}
+
 // Authenticated states are equal when the user ids match, even if username and display name
 // differ; grace shares ada's username and display name but has another id, so the states differ.
 TEST(AuthTypes, StateEquality)
@@ -169,6 +259,34 @@
     // An error state with an empty message is still not the unauthenticated state, so the kind of
     // state is compared as well as the text.
     EXPECT_NE(AuthState::error(QString()), AuthState::unauthenticated());
+}
+
+// Equal states may still hold different users, so equality says little about what a state carries.
+// Here the whole user is compared, and the fields that belong to another kind of state are empty.
+TEST(AuthTypes, StateContents)
+{
+    const VelkariUser ada{QStringLiteral("user_1"), QStringLiteral("ada@example.com"), QStringLiteral("Ada"),
+                          QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)};
+    const AuthState signedIn = AuthState::authenticated(ada);
+    EXPECT_EQ(signedIn.kind(), AuthState::Case::authenticated);
+    EXPECT_TRUE(signedIn.isAuthenticated());
+    EXPECT_TRUE(signedIn.errorMessage().isEmpty());
+    ASSERT_TRUE(signedIn.user().has_value());
+    EXPECT_EQ(*signedIn.user(), ada);
+
+    const AuthState failed = AuthState::error(QStringLiteral("boom"));
+    EXPECT_EQ(failed.kind(), AuthState::Case::error);
+    EXPECT_FALSE(failed.isAuthenticated());
+    EXPECT_EQ(failed.errorMessage(), QStringLiteral("boom"));
+    EXPECT_FALSE(failed.user().has_value());
+
+    EXPECT_EQ(AuthState::loading().kind(), AuthState::Case::loading);
+    EXPECT_EQ(AuthState::unauthenticated().kind(), AuthState::Case::unauthenticated);
+    for (const AuthState &state : {AuthState::loading(), AuthState::unauthenticated()}) {
+        EXPECT_FALSE(state.isAuthenticated());
+        EXPECT_FALSE(state.user().has_value());
+        EXPECT_TRUE(state.errorMessage().isEmpty());
+    }
 }
 
 // Username takes the primary e-mail first, then the username, else stays empty; display name takes
@@ -281,6 +399,8 @@
         const char *body;
         std::optional<APIError::Kind> expected; // none: accepted
         const char *description;
+        const char *error = "";        // the record's "error"; set for serverError rows
+        const char *message = nullptr; // the record's "message"; nullptr: none
     } cases[] = {
         {200, "", std::nullopt, ""},
         {204, "<html>", std::nullopt, ""},
@@ -289,9 +409,14 @@
         {300, "", APIError::Kind::httpError, "HTTP error 300"},
         {304, "", APIError::Kind::httpError, "HTTP error 304"},
         {404, R"({"error":"not_found","message":"Project not found"})", APIError::Kind::serverError,
-         "Project not found"},
-        {403, R"({"error":"forbidden"})", APIError::Kind::serverError, "Server error"},
-        {403, R"({"error":"forbidden","message":null})", APIError::Kind::serverError, "Server error"},
+         "Project not found", "not_found", "Project not found"},
+        {401, R"({"error":"unauthorized","message":"Token expired"})", APIError::Kind::serverError, "Token expired",
+         "unauthorized", "Token expired"},
+        // A key the record does not know is skipped.
+        {409, R"({"error":"conflict","message":"Project exists","details":{"id":"p"}})", APIError::Kind::serverError,
+         "Project exists", "conflict", "Project exists"},
+        {403, R"({"error":"forbidden"})", APIError::Kind::serverError, "Server error", "forbidden"},
+        {403, R"({"error":"forbidden","message":null})", APIError::Kind::serverError, "Server error", "forbidden"},
         {502, "", APIError::Kind::httpError, "HTTP error 502"},
         {502, "<html><body>Bad gateway</body></html>", APIError::Kind::httpError, "HTTP error 502"},
         {500, R"({"message":"no error key"})", APIError::Kind::httpError, "HTTP error 500"},
@@ -310,6 +435,8 @@
             ASSERT_TRUE(c.expected.has_value()) << label << " was refused";
             EXPECT_EQ(error.kind(), *c.expected) << label;
             EXPECT_EQ(error.errorDescription().toStdString(), c.description) << label;
+            EXPECT_EQ(error.error().toStdString(), c.error) << label;
+            EXPECT_EQ(error.message(), optionalText(c.message)) << label;
             // The status is only compared when the row has one; the invalidResponse row has none
             // to check.
             if (c.status) {
@@ -317,6 +444,40 @@
             }
         }
     }
+}
+
+// The server's error record read on its own: "error" must be a string, "message" may be null or
+// missing but not of another type, and the fault names the key that broke the rule.
+TEST(RestDecoding, ErrorRecord)
+{
+    struct Good {
+        const char *json;
+        const char *error;
+        const char *message; // nullptr: none
+    } good[] = {
+        {R"({"error":"not_found","message":"Project not found"})", "not_found", "Project not found"},
+        {R"({"error":"forbidden"})", "forbidden", nullptr},
+        {R"({"error":"forbidden","message":null})", "forbidden", nullptr},
+        {R"({"error":"conflict","extra":1})", "conflict", nullptr},
+    };
+    for (const auto &g : good) {
+        const auto record = APIErrorResponse::decode(g.json);
+        EXPECT_EQ(record.error.toStdString(), g.error) << g.json;
+        EXPECT_EQ(record.message, optionalText(g.message)) << g.json;
+    }
+
+    struct Bad {
+        const char *json;
+        const char *path;
+    } bad[] = {
+        {R"({})", "error"},
+        {R"({"error":null})", "error"},
+        {R"({"error":42})", "error"},
+        {R"({"error":"x","message":7})", "message"},
+        {"not json", ""},
+    };
+    for (const auto &b : bad)
+        EXPECT_EQ(faultPath(APIErrorResponse::decode, b.json), optionalText(b.path)) << b.json;
 }
 
 // Decoding ignores unknown keys such as "extra", treats a null or missing optional field as
@@ -359,25 +520,45 @@
          "user.display_name"},
         {"not json", ""},
     };
-    for (const auto &b : bad) {
-        try {
-            UserResponse::decode(b.json);
+    for (const auto &b : bad)
+        EXPECT_EQ(faultPath(UserResponse::decode, b.json), optionalText(b.path)) << b.json;
+
+    // A single bad element fails the whole list: the second project lacks created_by, the next
+    // lacks role, then a wrongly typed created_at and a string in place of an object. The path is
+    // checked by its start and its end, around the index of the element.
+    struct BadList {
+        const char *json;
+        const char *pathStart;
+        const char *pathEnd;
+    } badLists[] = {
+        {R"({})", "projects", "projects"},
+        {R"({"projects":null})", "projects", "projects"},
+        {R"({"projects":[{"id":"p","name":"n","created_by":"u","role":"owner"},{"id":"q","name":"n","role":"x"}]})",
+         "projects[", "].created_by"},
+        {R"({"projects":[{"id":"p","name":"n","created_by":"u"}]})", "projects[", "].role"},
+        {R"({"projects":[{"id":"p","name":"n","created_by":"u","role":"owner","created_at":5}]})", "projects[",
+         "].created_at"},
+        {R"({"projects":["p"]})", "projects", ""},
+    };
+    for (const auto &b : badLists) {
+        const auto path = faultPath(ProjectListResponse::decode, b.json);
+        if (!path) {
             ADD_FAILURE() << b.json << " decoded";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.path().toStdString(), b.path) << b.json;
+            continue;
         }
-    }
-    // A single bad element fails the whole list: the second project lacks created_by, the next
-    // lacks role, then a wrongly typed created_at and a string in place of an object.
-    const char *badLists[] = {
-        R"({})",
-        R"({"projects":null})",
-        R"({"projects":[{"id":"p","name":"n","created_by":"u","role":"owner"},{"id":"q","name":"n","role":"x"}]})",
-        R"({"projects":[{"id":"p","name":"n","created_by":"u"}]})",
-        R"({"projects":[{"id":"p","name":"n","created_by":"u","role":"owner","created_at":5}]})",
-        R"({"projects":["p"]})",
-    };
-    for (const char *json : badLists)
-        EXPECT_THROW(ProjectListResponse::decode(json), DecodingError) << json;
-    EXPECT_THROW(ProjectResponse::decode(R"({"project":null})"), DecodingError);
-}
+        EXPECT_TRUE(path->startsWith(QLatin1String(b.pathStart))) << b.json << " gave " << path->toStdString();
+        EXPECT_TRUE(path->endsWith(QLatin1String(b.pathEnd))) << b.json << " gave " << path->toStdString();
+    }
+
+    // The same fault in another element has another path.
+    const auto inFirst =
+        faultPath(ProjectListResponse::decode, R"({"projects":[{"id":"q","name":"n","role":"x"}]})");
+    const auto inSecond = faultPath(
+        ProjectListResponse::decode,
+        R"({"projects":[{"id":"p","name":"n","created_by":"u","role":"owner"},{"id":"q","name":"n","role":"x"}]})");
+    EXPECT_TRUE(inFirst.has_value());
+    EXPECT_TRUE(inSecond.has_value());
+    EXPECT_NE(inFirst, inSecond);
+
+    EXPECT_EQ(faultPath(ProjectResponse::decode, R"({"project":null})"), optionalText("project"));
+}
